The shape benchmarks time some frames that are not the work they claim to measure. In ScaledDrawing, the first timed frame puts the drawing where the untimed frame already showed it, so nothing has moved. In RadialGlow, the first timed frame also pays for creating the frame's bitmap, and the glows start repeating after a thousand frames and again in each new run, although each is meant to be one not painted before. Timed frames should each differ from the frame before, and glows should stay new across runs, for up to a million of them. Otherwise the averages mix in cheaper or dearer frames.

Both benchmarks report an average over their timed frames, so every timed frame has to do the same kind of work. ScaledDrawing should move its drawing each frame so that it is drawn again, and RadialGlow should paint a glow that has not been painted before. In both loops some frames break that promise.

In ScaledDrawing the shape is set up at `kWidth / 2.0`, which is 600, and one frame is rendered there before the loop. The loop then sets x to `kWidth / 2.0 + (step++ % 2)`. Because `step` starts at 0 and is incremented after use, the first timed frame uses 600 again, the second uses 601, the third 600. The first timed frame therefore shows exactly the picture already in `frame`. If the renderer takes any shortcut for an unchanged stage, that frame is cheaper than the others. The effect is greatest in a run with few iterations, and for a single iteration the unmoved frame is the whole measurement.

Incrementing first is enough to fix this. With `++step % 2` the timed positions become 601, 600, 601, and so on, so each one is a pixel away from the frame before it, including the untimed one. I prefer this to starting `step` at 1, because step 0 then keeps a plain meaning: it is the untimed frame. A short comment at the setup position ties the two together, so that nobody changes one without the other. The drawing, its scales and the two positions it visits stay as they are, so the benchmark still measures the same scene.

RadialGlow has two separate faults. The first is that `frame` is still a null pointer when the loop begins, so the first timed `renderStage` has to create the bitmap as well as paint the glow. ScaledDrawing avoids this by rendering once before its loop, and RadialGlow should do the same. That untimed frame must itself contain a glow, otherwise the first timed frame would be the first to run the gradient path and might pay for one-off setup there.

The second fault is the alpha. It is `0.45 - 0.0001 * (step++ % 1000)`, so step 0 gives 0.45, step 999 gives 0.3501 and step 1000 gives 0.45 again. After the thousandth frame, the loop draws glows it has drawn already, contrary to its own comment. This matters because `Graphics::contentHash` is documented to be equal for drawings made alike, precisely so that the renderer can share their rasters. A repeated glow may therefore be a cache hit instead of a paint, if its raster is still held.

`step` is also a local variable, so it starts at 0 whenever the function is entered. Google Benchmark calls a benchmark function several times in one process while it looks for a suitable iteration count, and again for repetitions. Each call thus begins with the same glows as the one before. Each call makes a new renderer, so this only matters if rasters outlive a renderer, which I would still have to check. The benchmark should not depend on the answer, so I keep the count in a function-local static that carries on from call to call.

With the count carrying on, the alpha becomes `0.45 - 1e-7 * (count++ % 1000000)`. The first glow has 0.45, the next 0.4499999, and the one at count 1000 has 0.4499 where the present formula returns to 0.45. The last before wrapping has 0.3500001, so the range is practically the one used today and the picture looks the same. `GradientStop` stores its alpha as a double, so steps of 1e-7 are kept apart. Random alphas would also avoid repeats in practice, but they would make two runs of the program draw different things.

The glow is now drawn in two places, before the loop and inside it, so I move its commands into a helper, `drawNextGlow`, which takes the `fw::Graphics` to draw into and owns the count. The gradient stops, the matrix and the ellipse are carried over unchanged. Building the commands stays inside the timed region, as it is today, because a drawing made anew each frame includes that cost. Pausing the timer around it would add overhead of its own to a short iteration.

There is no pass or fail result to assert here, so a check has to look at the inputs. The first timed x should be 601, and the first timed alpha in the process should be 0.4499999. A second call of RadialGlow should carry on from the count where the first stopped. RadialGlow's average may shift slightly against older figures, mostly for short runs, since the bitmap's creation is no longer included. The opening comment should state the rule that both benchmarks now follow.

@@ -3,6 +3,8 @@
 // circle's edge. Every frame moves the drawing by a pixel, so that it really is drawn again.
 // RadialGlow: the frame time of a glow as the title's logo has one (an ellipse of 630 × 450
 // pixels filled with a radial gradient of three stops, fading out), painted anew every frame.
+// Both draw one frame before the timing starts, which also makes the frame's bitmap, and every
+// timed frame differs from the one before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,19 @@
 
 constexpr int kWidth = 1200, kHeight = 831;
 
+// Draws the glow into `g`, the alpha of its middle a hair below that of the glow before. The
+// renderer can share the rasters of drawings made alike, so a glow must not come back: the count
+// goes on from one run of the benchmark to the next, and a million glows in a row all differ.
+void drawNextGlow(fw::Graphics& g) {
+    static int count = 0;
+    const double alpha = 0.45 - 1e-7 * (count++ % 1000000);
+    g.clear();
+    g.beginGradientFill(true, {{0xE0B456, alpha, 0}, {0xE9A3A9, 0.18, 150}, {0xE9A3A9, 0, 255}},
+                        fw::Matrix(630 / 1638.4, 0, 0, 450 / 1638.4, 600, 300));
+    g.drawEllipse(285, 75, 630, 450);
+    g.endFill();
+}
+
 void ScaledDrawing(benchmark::State& state) {
     const double scale = std::pow(10.0, double(state.range(0)));
     auto stage = fw::Stage::create(kWidth, kHeight);
@@ -30,6 +45,7 @@
     shape->graphics().endFill();
     shape->setScaleX(scale * 100);
     shape->setScaleY(scale * 100);
+    // Where the untimed frame shows the drawing: step 0 of the loop below.
     shape->setX(kWidth / 2.0);
     shape->setY(kHeight / 2.0);
     stage->addChild(shape);
@@ -39,7 +55,8 @@
     renderer->renderStage(*stage, frame);
     int step = 0;
     for (auto _ : state) {
-        shape->setX(kWidth / 2.0 + (step++ % 2));
+        // Counted up before use, so that the first timed frame moves the drawing too.
+        shape->setX(kWidth / 2.0 + (++step % 2));
         renderer->renderStage(*stage, frame);
         benchmark::DoNotOptimize(frame->data());
         benchmark::ClobberMemory();
@@ -53,16 +70,11 @@
     stage->addChild(shape);
     auto renderer = fw::createFrameRenderer();
     std::shared_ptr<fw::BitmapData> frame;
-    int step = 0;
+    // The untimed frame: it makes the bitmap and paints a first glow.
+    drawNextGlow(shape->graphics());
+    renderer->renderStage(*stage, frame);
     for (auto _ : state) {
-        // A hair's change of the middle's alpha: a drawing not painted before.
-        const double alpha = 0.45 - 0.0001 * (step++ % 1000);
-        auto& g = shape->graphics();
-        g.clear();
-        g.beginGradientFill(true, {{0xE0B456, alpha, 0}, {0xE9A3A9, 0.18, 150}, {0xE9A3A9, 0, 255}},
-                            fw::Matrix(630 / 1638.4, 0, 0, 450 / 1638.4, 600, 300));
-        g.drawEllipse(285, 75, 630, 450);
-        g.endFill();
+        drawNextGlow(shape->graphics());
         renderer->renderStage(*stage, frame);
         benchmark::DoNotOptimize(frame->data());
         benchmark::ClobberMemory();
